When the platform reports success but hands out no connection service, connection instance or parameters object, GetConnectionParameters and GetCloudEnvironmentConnectionParameters carry on as if the connection had been read. The first can return success with protocol, port and URI never filled. The second can return success with an app address but no tenant. Callers cannot tell this from a real answer. Both should return a failure in that case, with a trace warning naming what was missing. GetConnectionParameters should still read the server name; the cloud query should leave all six texts untouched.

Both queries start from ReachConnectionParameters, which walks a chain: the connection service, then the connection instance, then the parameters object. Each platform call delivers an HRESULT and an object through an out-parameter, and the two can disagree. The present comment in the function says so directly: a step can succeed and still hand out nothing. The function then avoids using the null pointer, but it does not treat the missing object as a problem.

The cause lies in the two conditions that test the result and the pointer together. If GetConnectionService returns S_OK and leaves pConnectionService empty, the instance step is skipped, ioResult stays S_OK, and the parameters step is skipped as well. The function ends with a success code and an empty oParameters. The comment passes the duty on to the callers, who have to test the pointer as well as the result.

The callers do test the pointer, but only to avoid dereferencing it. In GetConnectionParameters each of the three GetParameterValue calls is guarded by SUCCEEDED(hr) and a non-null pConnectionParameters. When the pointer is null, the guard skips the call and leaves hr alone, so nothing ever turns the missing object into a failure. The caller of the service never sees pConnectionParameters and has only the HRESULT to go by.

Take GetConnectionParameters with four empty texts, S_OK from GetConnectionService and a null service. Today hr is S_OK after ReachConnectionParameters, the protocol query is skipped, the server name is read, and the port and URI queries are skipped. The result is still S_OK, with oServerProtocol, oServerPort and oServerURI empty. If the caller had passed texts from an earlier connection, those would still be there and would look current.

The cloud query goes further wrong, because it reads the server name deliberately when there is no parameters object under a success code. With a server name of "abc-euw1-space", the address rule takes the part after the first "-" and turns "space" into "apps", which gives "euw1-apps". The caller then gets a success, a plausible app address, and an oTenant, protocol, port and URI that nobody filled. That is harder to notice than an empty answer.

The situation is not far-fetched for this platform. VEMBaseUnknown documents that a failed component allocation yields null, so an implementation that forgets to check its own allocation could return S_OK with a null pointer. The platform header also advises testing each HRESULT before using the pointer it delivers, which suggests that a success is meant to vouch for the object. The right place to enforce that is where the pointer arrives.

I therefore settle the mismatch inside the chain. A small template, RequireObject, takes the running result, the holder and a warning text. If the result is a failure or the holder has an object, it does nothing. Otherwise it sets the result to E_FAIL and writes the warning with ZALDbgDumpWarning. It is called after each of the three steps, so once ReachConnectionParameters returns, a success code always comes with a parameters object.

The alternative is to leave the chain alone and add a null test after the call in both services. That would repeat the same correction twice and would no longer know which link was missing, because by then only the last pointer is at hand. It would also keep the double conditions, whose silent skipping is what hides the problem. With the guarantee in one place, the callers can gate on SUCCEEDED(hr) alone.

For the code I choose E_FAIL. E_UNEXPECTED and E_OUTOFMEMORY are what the library's guard uses for caught exceptions, and nothing is thrown here, so reusing them would blur two different causes. A failure code that the platform itself returns must not be overwritten, since it says more than E_FAIL does. RequireObject leaves such a code alone and writes no warning for it, even when the pointer is also null.

For the same null service under S_OK, ReachConnectionParameters now gives E_FAIL and writes ">>> pConnectionService is NULL". The later steps are skipped because ioResult is a failure, so only the first missing link is named. GetConnectionParameters still calls GetCurrentServerName, because that call is not gated by hr, and the three parameter texts keep what the caller passed. The difference for the caller is the failing result.

In the cloud query hr is already E_FAIL before the first text is asked for. The tenant, protocol, name, port and URI steps are all skipped, and with "abc-euw1-space" as the current server no "euw1-apps" is built. This drops the deliberate reading of the name without a parameters object. I think that is right: the function's comment describes it as the stricter query, where a failure at any step stops the steps after it. An address without its tenant is not a cloud environment answer.

With the pointer tests gone, the nested blocks in that function have no purpose, so I make the sequence flat. The order stays tenant, protocol, server name, port, URI, and each step still runs only if the previous ones succeeded. When every object is present, the same calls happen in the same order and fill the same texts. ZALDTNComponent still releases each object, and the End() calls in the chain remain where they are.

Other success codes need the same treatment. A platform call may return a positive HRESULT such as 1, which SUCCEEDED accepts; with a null pointer it now becomes E_FAIL too, and with an object the chain continues. Writing the warning may throw std::bad_alloc, because the text is converted to a VEMUnicodeString. The result is already set by then, and the holders release whatever was taken. The service's own handler then probably maps the exception, as the guard header describes. Three comments also become untrue and have to change: the one about callers testing the pointer, and the closing sentences above the two services.

Tests should pin S_OK with a null pointer at each of the three links, for both services. They should expect a failing result, unchanged parameter texts, a filled server name from GetConnectionParameters, and six unchanged texts from the cloud query. One test should have a step return its own failure code with a null pointer and expect exactly that code back. A complete connection should still give the same values as before. Any existing test that expects success without a parameters object would contradict this behaviour, so that still has to be checked.

@@ -10,32 +10,51 @@
 namespace
 {
 
+// Settles the result of a step that hands out an object. A success code that came without its
+// object becomes E_FAIL, and a warning line tells which object was missing. A failure code stays
+// as the platform gave it, since it says more than E_FAIL would, and gets no warning line here.
+template <typename T>
+void RequireObject(HRESULT& ioResult, const ZALDTNComponent<T>& iObject, const char* iWarning)
+{
+    if (FAILED(ioResult) || iObject.Get() != nullptr)
+        return;
+
+    ioResult = E_FAIL;
+    ZALDbgDumpWarning(iWarning);
+}
+
 // The parameters object of the current connection, in five steps gated by the running result.
 // The service goes back once the instance is taken, the instance once the parameters are.
+// On return a success code always comes with an object in oParameters: a link of the chain that is
+// missing under a success code is reported as E_FAIL. Callers need to test the result only.
 void ReachConnectionParameters(HRESULT& ioResult,
                                ZALDTNComponent<VEMPLMConnectionParameters>& oParameters)
 {
     ZALDTNComponent<VEMIPLMCompConnectionService> pConnectionService;
     ZALDTNComponent<VEMIPLMCompConnectionInstance> pCompConnectionInstance;
 
+    // A step can succeed and still hand out nothing, so each one is followed by RequireObject.
+    // After it a success code vouches for the object, and the result alone gates the next step.
     ioResult = VEMPLMComponentServices::GetConnectionService(pConnectionService.Out());
-
-    // A step can succeed and still hand out nothing, so both the result and the pointer are
-    // tested. A null service under a success code skips the later steps and leaves ioResult a
-    // success with oParameters empty, so callers have to test the pointer as well as the result.
-    if (SUCCEEDED(ioResult) && pConnectionService.Get() != nullptr)
+    RequireObject(ioResult, pConnectionService, ">>> pConnectionService is NULL");
+
+    if (SUCCEEDED(ioResult))
     {
         VEMPLMRepositoryName repositoryName("PLM1");
         VEMString selection;
         ioResult = pConnectionService->GetConnectionInstance(repositoryName, selection,
                                                              pCompConnectionInstance.Out());
+        RequireObject(ioResult, pCompConnectionInstance, ">>> pCompConnectionInstance is NULL");
     }
     // Reached whether or not a service was obtained. The instance taken from it is held separately
     // and is still used below.
     pConnectionService.End();
 
-    if (SUCCEEDED(ioResult) && pCompConnectionInstance.Get() != nullptr)
+    if (SUCCEEDED(ioResult))
+    {
         ioResult = pCompConnectionInstance->GetParameters(oParameters.Out());
+        RequireObject(ioResult, oParameters, ">>> pConnectionParameters is NULL");
+    }
     pCompConnectionInstance.End();
 }
 
@@ -44,8 +63,8 @@
 // Fills the four texts in turn, with one running result gating the three parameter queries. If the
 // protocol query fails, the port and the URI are not asked for and keep the caller's text, and
 // that first failure is returned; the server name is read all the same, and its own result is not
-// kept. A success without a parameters object also leaves protocol, port and URI as the caller
-// passed them.
+// kept. When no parameters object can be reached, protocol, port and URI likewise stay as the
+// caller passed them, and the result is a failure even if the platform reported a success.
 HRESULT ZALDTNRichClientSessionServices::GetConnectionParameters(VEMUnicodeString& oServerProtocol,
                                                                  VEMUnicodeString& oServerName,
                                                                  VEMUnicodeString& oServerPort,
@@ -59,7 +78,8 @@
     ZALDTNComponent<VEMPLMConnectionParameters> pConnectionParameters;
     ReachConnectionParameters(hr, pConnectionParameters);
 
-    if (SUCCEEDED(hr) && pConnectionParameters.Get() != nullptr)
+    // A success here includes a parameters object, so the three queries test the result only.
+    if (SUCCEEDED(hr))
         hr = pConnectionParameters->GetParameterValue("Environment.ServerProtocol",
                                                       &oServerProtocol);
     ZALDbgDump(VEMUnicodeString("Server Protocol : ") + oServerProtocol);
@@ -68,11 +88,11 @@
     VEMNXDNavConnectionServices::GetCurrentServerName(oServerName);
     ZALDbgDump(VEMUnicodeString("Server Name : ") + oServerName);
 
-    if (SUCCEEDED(hr) && pConnectionParameters.Get() != nullptr)
+    if (SUCCEEDED(hr))
         hr = pConnectionParameters->GetParameterValue("Environment.ServerPort", &oServerPort);
     ZALDbgDump(VEMUnicodeString("Server Port : ") + oServerPort);
 
-    if (SUCCEEDED(hr) && pConnectionParameters.Get() != nullptr)
+    if (SUCCEEDED(hr))
         hr = pConnectionParameters->GetParameterValue("Environment.URI", &oServerURI);
     ZALDbgDump(VEMUnicodeString("Server URI : ") + oServerURI);
 
@@ -161,8 +181,9 @@
 
 // Stricter than GetConnectionParameters: the tenant is asked for first, and a failure at any step,
 // the server name included, stops the steps after it and is returned. Texts that were not reached
-// keep what the caller passed in, so the six are a complete set only on success with a parameters
-// object.
+// keep what the caller passed in, so the six are a complete set only on success. A connection
+// without a parameters object is such a failure, before the first text is asked for: the server
+// name is then not read, and no app address is built from it.
 HRESULT ZALDTNRichClientSessionServices::GetCloudEnvironmentConnectionParameters(
     VEMUnicodeString& oServerProtocol, VEMUnicodeString& oServerName, VEMUnicodeString& oServerPort,
     VEMUnicodeString& oServerURI, VEMUnicodeString& oTenant, VEMUnicodeString& oServerAppAddress)
@@ -176,25 +197,19 @@
     ZALDTNComponent<VEMPLMConnectionParameters> pConnectionParameters;
     ReachConnectionParameters(hr, pConnectionParameters);
 
-    if (SUCCEEDED(hr))
-    {
-        if (pConnectionParameters.Get() != nullptr)
-        {
-            hr = pConnectionParameters->GetParameterValue(PLMONLINEINSTANCE, &oTenant);
-            if (SUCCEEDED(hr))
-                hr = pConnectionParameters->GetParameterValue(ENV_SERVERPROTOCOL, &oServerProtocol);
-        }
-        // Also read when there is no parameters object under a success code, since the name comes
-        // from another service and the app address below needs nothing else.
-        if (SUCCEEDED(hr))
-            hr = VEMNXDNavConnectionServices::GetCurrentServerName(oServerName);
-        if (SUCCEEDED(hr) && pConnectionParameters.Get() != nullptr)
-        {
-            hr = pConnectionParameters->GetParameterValue(ENV_SERVERPORT, &oServerPort);
-            if (SUCCEEDED(hr))
-                hr = pConnectionParameters->GetParameterValue(ENV_URI, &oServerURI);
-        }
-    }
+    // A success here includes a parameters object, so each step tests the result only.
+    if (SUCCEEDED(hr))
+        hr = pConnectionParameters->GetParameterValue(PLMONLINEINSTANCE, &oTenant);
+    if (SUCCEEDED(hr))
+        hr = pConnectionParameters->GetParameterValue(ENV_SERVERPROTOCOL, &oServerProtocol);
+    // The name comes from another service, but it is wanted only together with the parameters: an
+    // app address without its tenant would pass for a complete answer.
+    if (SUCCEEDED(hr))
+        hr = VEMNXDNavConnectionServices::GetCurrentServerName(oServerName);
+    if (SUCCEEDED(hr))
+        hr = pConnectionParameters->GetParameterValue(ENV_SERVERPORT, &oServerPort);
+    if (SUCCEEDED(hr))
+        hr = pConnectionParameters->GetParameterValue(ENV_URI, &oServerURI);
     pConnectionParameters.End();
 
     // The app address is the server name after its first "-", with "space" turned into "apps".
